The sub-group expand and collapse test sets up a complete filter rig for each of its two table cases and a third one for the clicks that follow. The setup probably costs far more than the few clicks it serves, so the test is slower than it needs to be. It should pay for that setup once and still check what it checks today, with no case depending on leftovers from the one before.

The loop over `cases` declares a `FilterRig` in its body, so the rig is constructed and destroyed once per table row. Another `FilterRig` is declared after the loop for the Bass and Lead clicks. With two rows, that makes three constructions in one test. The rig prepares a tag database and builds the filter's rows from it, so its construction is probably where the time goes, while a click only runs a mouse handler and a layout pass. Nothing in these cases needs a different vocabulary or different display options, because all three rigs use the default arguments.

I therefore construct one rig before the loop and let it serve both cases and the later clicks. The alternative is to make the constructor itself cheaper, for example by copying a prepared database. That would affect every test using the rig and would depend on how the database files are opened, which I would still have to check. Sharing the rig stays inside this test and uses only calls that the filter already offers.

Sharing is safe only if each part starts from a known state. The first case hands in `{}`, and Bass goes to state 3 and then back to 0. On a shared rig the recorder still holds the reports of those clicks when the second case hands in `{20001}`, so the check that a handed-in selection is not reported would fail. I clear the recorder at the start of each pass. A clear before the first pass would also hide a report made while the rows are built, which a fresh recorder exposes today, so I check that the recorder is empty before the loop begins. Each pass also asserts that no sub-group is expanded or selected. If one case goes wrong, the test then stops there and does not produce misleading failures in the next.

The second case ends with tag 20001 still selected and Bass in state 2, where a new rig would give no tags and state 0. Before the remaining clicks I call `clearSelection` and run `layoutPass`, because refreshes of the filter are deferred to that pass. The tags and groups must then be empty, nothing may be expanded, and Bass must show state 0. From there the clicks on Bass and Lead begin as they do on a new rig, and Lead alone should remain in the group list.

The expected values of the two cases stay as they are: 3 and 0 without a preselected tag, 4 and 2 with 20001. The added checks pin down the starting states that separate rigs provide implicitly today. They also cover something that a new rig cannot show, namely that clearing the selection returns a collapsed sub-group button from state 2 to idle. The price is that the parts now share an object, so a failed assertion about a starting state ends the whole test. I accept that, because later results would mean little after such a failure.

@@ -145,9 +145,18 @@
         {"no tag of the group selected", {}, 3, 0, {kBass}},
         {"a tag of the group selected", {20001}, 4, 2, {}},
     };
+    // One rig serves both cases and the clicks after them: preparing its tag database is the expensive
+    // part of this test, and each part can start from an idle filter without a new one.
+    FilterRig rig;
+    // Checked before the loop, which clears the recorder and would hide such a report.
+    EXPECT_TRUE(rig.recorder.calls.empty()) << "building the rows is not reported";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterRig rig;
+        // The case before has to leave every sub-group collapsed and unselected. Its tags are
+        // replaced by setSelection, and the reports of its clicks are dropped here.
+        ASSERT_FALSE(rig.filter->getExpandedSubGroup());
+        ASSERT_EQ(rig.groups(), IDs{});
+        rig.recorder.calls.clear();
         rig.filter->setSelection(c.preselected, {});
         EXPECT_TRUE(rig.recorder.calls.empty()) << "a selection handed in is not reported";
         QV_StateButton::Control* bass = rig.category("Bass");
@@ -164,7 +173,15 @@
         EXPECT_FALSE(rig.filter->subCategoriesFlow()->isVisible(true));
     }
 
-    FilterRig rig;
+    // The last case leaves B1 selected and Bass in state 2. The clicks below need an idle filter, and
+    // the layout pass brings the buttons up to date with the cleared selection.
+    rig.filter->clearSelection();
+    rig.filter->layoutPass();
+    ASSERT_EQ(rig.tags(), IDs{});
+    ASSERT_EQ(rig.groups(), IDs{});
+    ASSERT_FALSE(rig.filter->getExpandedSubGroup());
+    ASSERT_NE(rig.category("Bass"), nullptr);
+    EXPECT_EQ(rig.category("Bass")->currentState, 0) << "clearing returns a collapsed sub-group to idle";
     rig.click(rig.category("Bass"));
     rig.click(rig.category("Lead"));
     EXPECT_EQ(rig.groups(), (IDs{kLead})) << "a plain click replaces the sub-group";
